The series window setup has an option, `chooseLoneName`, that makes an identifier list with a single name open with that name already chosen. The probe window in these tests does not exercise it, so a regression there could go unnoticed. Cover the option. With it on and one name listed, that name should be in the identifier box, and Enter should lead to its record, whose changed step is then written by Accept. With the option off, or with two names listed, the window should open with no record chosen and an empty step entry.

The probe exists so that the tests can build a `RecordSeriesWindow` from any `SeriesWindowSetup`. One field of that setup is `chooseLoneName`, which is false by default. Its header comment says that a list of one name has that name chosen at the load, and the comment on `Form_Load` says that no record is chosen except for such a lone name. The setups I touch here never switch the option on, and `OtherNames` always fills the list with two names, R1 and R2. The condition for a lone name therefore cannot arise through that loader.

I need a list with exactly one name, and that name should belong to a record in the fixture. The rain table fixture holds the tables Mine and Other, so a loader that lists only Mine is enough. It leaves two records in the store while the list has one name. This matters because the option is described in terms of the list and not of the record count. A fixture file with a single record would not separate those two readings, and it would also mean adding a file.

The option itself goes into a small constexpr setup function that starts from `ProbeSetup` and switches on one flag, in the same style as `TwoCellSetup`. It takes the loader as a parameter, because I want the flag on with one name and also with two. I considered giving `ProbeSetup` a second parameter, but its existing callers have no use for one, and a separate function says by its name what is being tried. A `static_assert` with `SeriesCaptionsComplete` follows it, as for the setup above it.

The negative cases come first in the test. `ProbeSetup(OneName)` has one name with the flag false, and `LoneNameSetup(OtherNames)` has the flag true with two names. In both, `Selected` must be 0 after the load and the text of `txtInp[2]` must be empty. Without these cases, a window that always chose the first name of its list would pass. Each window is closed with `cmdCancel_Click`, so nothing is written between the cases, and `Open` should in any case copy the fixture again for each window.

The positive case needs some care about when the record becomes current. The header says that the name is chosen at the load, but it also says that a record is chosen by leaving the identifier box. I cannot rule out that the load only puts the name in the box and the record follows once the box is left. So I check that the box holds "Mine" straight after the load, then focus it and press Enter without typing anything. After that, `Selected` must be 1, the step must read ".1" and the focus must be on `txtInp[2]`. These expectations hold under either order of events.

Showing the right step does not prove that the window is tied to the right record for storing. I therefore type 0.2 into the step and press Accept. With the list R1 and R2 that `OtherNames` gives, the load chooses nothing, so a step could not be typed into Mine before its name was entered. With the list holding only Mine and the option on, Enter alone leads there, and the record line written should be Mine with 0.2 in place of .1, followed by its unchanged values 0., .25, .5, .75 and 1.

I compare only those two lines of the file, by searching for them in the written bytes. The rest of the file is the section's heading line, the table Other and the closing blank line, whose exact text has nothing to do with this option, so a failure there would point at the wrong thing. The two lines are adjacent in one string, so the search also confirms that the values still stand directly under their own record line. `verifyDone` closes the test as it does in the test above.

The comment at the top of the file says that the probe has settings that neither real window has. I do not know whether one of those windows uses `chooseLoneName`, so I do not want to add it to that list. A separate sentence names the new setting without claiming that it is unique to the probe.

@@ -1,6 +1,7 @@
 // A series window with records of the tests' own, built on the base with the settings neither
 // the input hydrograph nor the rain table window has: no "Display Data", an identifier list of
-// another section's names, a name that chooses no record and a code field.
+// another section's names, a name that chooses no record and a code field. One more setting is
+// tried here, whether or not those windows have it: the lone name of a list chosen at the load.
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,8 @@
 
 // Names of another section: R1 and R2.
 void OtherNames(NameList& list) { list = {"R1", "R2"}; }
+// A list of one name, that of the fixture's first record.
+void OneName(NameList& list) { list = {"Mine"}; }
 
 // The probe's setup: its list filled by `loadList`, or without one its own records'.
 constexpr SeriesWindowSetup ProbeSetup(void (*loadList)(NameList&)) {
@@ -113,6 +116,14 @@
 }
 static_assert(SeriesCaptionsComplete(TwoCellSetup()));
 
+// The probe that opens with the name of its list chosen when the list holds no other.
+constexpr SeriesWindowSetup LoneNameSetup(void (*loadList)(NameList&)) {
+  SeriesWindowSetup s = ProbeSetup(loadList);
+  s.chooseLoneName = true;
+  return s;
+}
+static_assert(SeriesCaptionsComplete(LoneNameSetup(OneName)));
+
 class Probe : public RecordSeriesWindow {
  public:
   explicit Probe(void (*loadList)(NameList&) = OtherNames)
@@ -207,6 +218,41 @@
   EXPECT_EQ((std::vector<std::string>{"Mine"}), w->cmbInp[1]->list());
   w->cmdCancel_Click();
   ProcessEvents();
+  prompter->verifyDone();
+}
+
+// A list of one name opens with that name chosen when the setup asks for it: Enter alone leads to
+// its record, and what is typed is stored there. Without the setting, or with two names listed,
+// no record is chosen at the load.
+TEST_F(SeriesWindowBase, ALoneNameIsChosenAtTheLoadWhenTheSetupAsksForIt) {
+  ASSERT_TRUE(startEditor());
+  for (const SeriesWindowSetup& setup : {ProbeSetup(OneName), LoneNameSetup(OtherNames)}) {
+    SCOPED_TRACE(setup.chooseLoneName ? "two names listed" : "one name, the setting off");
+    QPointer<Probe> w = Open(setup);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(0, w->Selected);
+    EXPECT_EQ("", FromQ(w->txtInp[2]->text()));
+    w->cmdCancel_Click();
+    ProcessEvents();
+  }
+
+  QPointer<Probe> w = Open(LoneNameSetup(OneName));
+  ASSERT_FALSE(w.isNull());
+  EXPECT_EQ("Mine", FromQ(w->cmbInp[1]->currentText()));
+  w->cmbInp[1]->setFocus();
+  syltest::PressEnter(w->cmbInp[1]);  // nothing typed
+  ProcessEvents();
+  EXPECT_EQ(1, w->Selected);
+  EXPECT_EQ(".1", FromQ(w->txtInp[2]->text()));
+  EXPECT_EQ(w->txtInp[2], Focus());
+  Enter(w->txtInp[2], "0.2");
+  Accept(w);
+  EXPECT_TRUE(w.isNull());
+  const std::string bytes = ReadFileBytes(temp(kRainDist));
+  EXPECT_NE(std::string::npos,
+            bytes.find("          Mine                0.2       \r\n"
+                       "                    0.        .25       .5        .75       1.        \r\n"))
+      << bytes;
   prompter->verifyDone();
 }
 
